When a board lies over a page image, a kept tile is painted again over its whole visible part as soon as the surface under it differs anywhere or a little more of the tile comes into view. A pan of a few pixels, or a small change in the page, therefore redraws items whose background did not change. Paint again just the box around the places whose background is new or different, together with whatever was already waiting in view. The composed pixels must stay exactly the same, and plain boards must behave as they do now.

`TakeUnder` runs for a tile whose stored background no longer matches the surface, and for a new tile that has no background yet. It records the surface under the visible part, either as one `fill` colour or as pixels in `under`, and then sets `tile->dirty = tile->known`. For a background of several colours `known` is `visible`, so everything in view becomes dirty, whatever the reason for the mismatch was.

That is wasteful over a page image. `UnderMatches` compares the surface with `under` row by row and gives only a yes or a no. One differing pixel therefore costs as much as a different page. The class comment in the header says that such a tile keeps the page pixels of the part that was visible and is drawn again when more of it shows. So a pan that moves the page along with the drawing probably repaints the tiles at the leading edge on every frame.

The information needed to do better is still there when `TakeUnder` starts. The old `under` or `fill` has not been overwritten, `known` says where it is valid, and `dirty` says which pixels were already out of date. A pixel inside `known`, outside `dirty`, whose surface value equals the old background was painted over exactly that value, so it is still right. Everything else in `visible` has to be painted.

I therefore compute a box called `changed` before anything is overwritten. It starts as `visible`, which is the answer when nothing in view was known. Otherwise it is the box around the newly seen part, joined with the dirty part in view, and then widened by each row of the known part where the surface differs. A small helper finds the first and last differing pixel of a row, against either stored pixels or a single colour, so a tile that was over one colour until now benefits too.

I considered growing `known` to the union of its old extent and `visible`, which would keep pixels that have left the view. That union is often not a box, and `known` can only be a box, so it would need an extra rule for the awkward shapes. Leaving `known` as it is today, either `visible` or the whole tile, keeps the change inside the choice of what is dirty.

The one-colour case needs care. When the visible surface turns out to be one colour, `known` becomes the whole tile, although only `visible` was compared. The pixels outside `visible` were painted over something else or not at all, so they must be dirty. Joining `changed` with `tile->known.Without(visible)` covers that. For a background of several colours `known` equals `visible`, so that term is empty and the same line serves both branches.

Take a tile whose box is [0, 256) by [0, 256), over a still page image, with columns 0 to 99 known and clean at full height. The view moves and columns 0 to 109 show. Under the present lines the dirty part is 110 by 256, which is 28160 pixels. Under the new ones the known columns compare equal, `changed` is columns 100 to 109, and 2560 pixels are painted.

As a second example, the whole tile is in view and clean, and the page changes in a 20 by 20 square with every pixel of it different. Today all 65536 pixels of the tile become dirty. With the new lines the rows outside the square add nothing, each row inside it adds the same 20 columns, and the dirty part is the 400 pixels of the square.

Some cases gain nothing, and that is acceptable. If a tile at a corner of the view grows from 100 by 100 to 110 by 110, the new part is L-shaped, and the smallest box around it is the whole 110 by 110. Two distant changes likewise dirty everything between them. In both cases the result is at worst what happens today, because `changed` never leaves `visible`. Once `changed` equals `visible` the row loop stops, so a corner tile that grows like that one does not pay for a useless scan.

Plain boards keep their behaviour. A new tile has an empty `known`, so `changed` is `visible`, and joined with the rest of the tile it gives the whole box, as now. A board that switches from one plain colour to another differs in every pixel, which again gives the whole box. `Compose` still passes `tile->dirty` through `PartToPaint`, so the part to paint is chosen as before, and I only sharpen the comment there. A mismatch always leaves at least one dirty pixel in view, so such a tile should still count as painted and not as reused.

The new comparison has to address `under` by canvas position, which `UnderMatches`, `TakeUnder` and `FillUnder` each spell out already. Since the new code would be a fourth copy of that arithmetic, I put it in one file-local function and use it in all of them. The header stays as it is, because the helpers need only `MivoBox`, plain pointers and the public `kTileSize`.

A test should compose over a background of several colours, record the regions the painter receives, widen the view by a few columns, and expect only those columns the second time. Another should change a small square of the background and expect just that square. Both should compare the composed surface with one from a fresh cache. A further case should call `Invalidate` on an area in view before the background changes elsewhere in the tile, so that the dirty part already waiting is proven to survive. Turning a many-coloured background into one colour, with part of the tile out of view, and then panning that part in would pin down the remaining branch.

@@ -24,6 +24,32 @@
       std::clamp(at, -kFarBeyondTiles, kFarBeyondTiles));
 }
 
+// Where the pixel at canvas point (x, y) stands among the pixels of the
+// tile that covers `box`.
+size_t PlaceInTile(const MivoBox& box, int64_t x, int64_t y) {
+  return static_cast<size_t>(y - box.top) * MivoTileCache::kTileSize +
+         static_cast<size_t>(x - box.left);
+}
+
+// The smallest range [*begin, *end) of the `count` pixels at `row` that
+// holds every one that differs from what a tile was painted over: the
+// pixels at `under`, or `fill` everywhere when `under` is null. False when
+// none differs.
+bool DifferingRange(const uint32_t* row, const uint32_t* under, uint32_t fill,
+                    size_t count, size_t* begin, size_t* end) {
+  auto same = [&](size_t i) {
+    return row[i] == (under != nullptr ? under[i] : fill);
+  };
+  size_t first = 0;
+  while (first < count && same(first)) ++first;
+  if (first == count) return false;
+  size_t last = count;
+  while (same(last - 1)) --last;
+  *begin = first;
+  *end = last;
+  return true;
+}
+
 }  // namespace
 
 MivoBox MivoTileCache::TileBox(const Key& key) {
@@ -57,8 +83,7 @@
   for (int64_t y = visible.top; y < visible.bottom; ++y) {
     const uint32_t* row = surface.Row(y) + (visible.left + surface.dx);
     const uint32_t* under =
-        tile.under.data() + static_cast<size_t>(y - box.top) * kTileSize +
-        static_cast<size_t>(visible.left - box.left);
+        tile.under.data() + PlaceInTile(box, visible.left, y);
     if (std::memcmp(row, under, count * sizeof(uint32_t)) != 0) return false;
   }
   return true;
@@ -66,6 +91,28 @@
 
 void MivoTileCache::TakeUnder(Tile* tile, const Surface& surface,
                               const Key& key, const MivoBox& visible) {
+  // What of `visible` has to be painted again: the box around where the
+  // tile's under was not known, where the surface no longer equals it, and
+  // what was dirty already.
+  const MivoBox box = TileBox(key);
+  const MivoBox seen = tile->known.Intersect(visible);
+  MivoBox changed = visible;
+  if (!seen.Empty()) {
+    changed = visible.Without(seen).Union(tile->dirty.Intersect(visible));
+    const size_t seen_count = static_cast<size_t>(seen.right - seen.left);
+    for (int64_t y = seen.top; y < seen.bottom && !(changed == visible); ++y) {
+      const uint32_t* under =
+          tile->uniform ? nullptr
+                        : tile->under.data() + PlaceInTile(box, seen.left, y);
+      size_t begin = 0, end = 0;
+      if (DifferingRange(surface.Row(y) + (seen.left + surface.dx), under,
+                         tile->fill, seen_count, &begin, &end)) {
+        changed = changed.Union(
+            MivoBox{seen.left + static_cast<int64_t>(begin), y,
+                    seen.left + static_cast<int64_t>(end), y + 1});
+      }
+    }
+  }
   bytes_ -= TileBytes(*tile);
   const size_t count = static_cast<size_t>(visible.right - visible.left);
   const uint32_t first = surface.Row(visible.top)[visible.left + surface.dx];
@@ -80,22 +127,21 @@
       }
     }
   }
-  const MivoBox box = TileBox(key);
   if (tile->uniform) {
     std::vector<uint32_t>().swap(tile->under);
     tile->known = box;
   } else {
     tile->under.resize(kTilePixels);
     for (int64_t y = visible.top; y < visible.bottom; ++y) {
-      std::memcpy(tile->under.data() +
-                      static_cast<size_t>(y - box.top) * kTileSize +
-                      static_cast<size_t>(visible.left - box.left),
+      std::memcpy(tile->under.data() + PlaceInTile(box, visible.left, y),
                   surface.Row(y) + (visible.left + surface.dx),
                   count * sizeof(uint32_t));
     }
     tile->known = visible;
   }
-  tile->dirty = tile->known;
+  // What is known outside `visible` (over one colour, the tile's rest) was
+  // painted over something else, or not at all.
+  tile->dirty = changed.Union(tile->known.Without(visible));
   bytes_ += TileBytes(*tile);
 }
 
@@ -105,8 +151,7 @@
   const MivoBox box = TileBox(key);
   const size_t count = static_cast<size_t>(d.right - d.left);
   for (int64_t y = d.top + first; y < d.top + first + rows; ++y) {
-    const size_t at = static_cast<size_t>(y - box.top) * kTileSize +
-                      static_cast<size_t>(d.left - box.left);
+    const size_t at = PlaceInTile(box, d.left, y);
     uint32_t* row = out + static_cast<size_t>(y - d.top) * kTileSize;
     if (tile.uniform) {
       std::fill_n(row, count, tile.fill);
@@ -311,8 +356,9 @@
     if (!entry.under_matches) {
       TakeUnder(tile, surface, entry.key, entry.visible);
     }
-    // Only the part in view is painted now; the rest waits until it shows
-    // or the ring around the view is painted.
+    // Only the dirty part in view is painted now: where the surface under
+    // the tile changed in places, the box around those. The rest waits
+    // until it shows or the ring around the view is painted.
     const MivoBox now = PartToPaint(tile->dirty, entry.visible);
     if (!now.Empty()) {
       Repaint(tile, entry.key, now, painter);
